In layered mode the window content is painted into an image sized in logical pixels, so on a display scaled above 100% the text and edges are stretched and look blurred. A layered window should be drawn at the full resolution of its screen, including fractional scales, and should adapt when the scale changes. At 100% it must look as it does today.

PaintLayeredFrame allocates layeredFrame_ as a QImage of window_->size(), which is a size in logical pixels, and leaves the image's device pixel ratio at its default of 1. RoutePaint then copies the dirty part of that image to the window. On a screen with ratio 2, a 400 by 300 window covers 800 by 600 device pixels but gets a 400 by 300 frame, so Qt has to enlarge every pixel. The non-layered branch paints straight through the painter it is given and has no intermediate image, so the limitation belongs to the layered branch.

The fix is to give the frame as many pixels as the window really covers and to store the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image scales its logical coordinates by itself, so the scroll translation, the clip rectangle and the item painting in PaintLayeredFrame can stay in logical units. Turning on smooth scaling in RoutePaint would be a smaller change, but it would only soften the enlargement and could not restore the missing detail.

The copy in RoutePaint has to change along with the allocation, because the source rectangle of drawImage counts image pixels. Take a dirty rectangle at (10, 20) of 100 by 50 on the ratio 2 screen. Today it serves as both the position and the source, which is right for a frame with ratio 1. With the larger frame the source must be (20, 40) of 200 by 100, while the target stays (10, 20) of 100 by 50. Without that scaling, the wrong part of the frame would appear.

Fractional scales need care. A window 101 pixels wide at ratio 1.25 covers 126.25 device pixels. I round up to 127, since rounding to 126 would leave the frame slightly short at the right edge. The test for a stale frame must use the same calculation, otherwise each paint would rebuild the frame. It must also compare the ratio, because a size match alone does not prove that the frame was made for the current scale. When the window moves to a screen with another scale, Qt probably requests a repaint, and that paint then rebuilds the frame. A missing window still leads to PaintLayeredFrame, which returns at once.

At ratio 1 the frame size, the source rectangle and the target are the same as now, so existing checks on an unscaled display should hold. The visible difference for callers is that LayeredFrame() returns a larger image on a scaled screen, with its ratio set; code that reads pixels from it there has to multiply coordinates by that ratio. A test should run with a scale factor of 2, check that the frame is twice the window size in each direction, and check that a partial RoutePaint away from the origin copies the matching area. A second case at 1.25 with an odd width should confirm that repeated paints leave LayeredPaintCount() unchanged.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace qn::Dxui {
 
@@ -196,14 +197,37 @@
         SetRectDirect(QRect(QPoint(0, 0), window_->size()));
 }
 
+namespace {
+
+// The window's client size in device pixels, rounded up so that a fractional scale
+// leaves no strip uncovered at the right and bottom.
+QSize DevicePixelSize(const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(window.width() * ratio)),
+                 static_cast<int>(std::ceil(window.height() * ratio)));
+}
+
+// Whether the layered frame still matches the window's size and its screen's scale.
+bool FrameFitsWindow(const QImage& frame, const QWidget* window)
+{
+    return window && !frame.isNull() && frame.devicePixelRatio() == window->devicePixelRatioF() &&
+           frame.size() == DevicePixelSize(*window);
+}
+
+} // namespace
+
 void CUILordBase::RoutePaint(QPainter& painter, const QRect& clientRect)
 {
     if (layered_) {
-        if (layeredFrame_.isNull() || layeredFrame_.size() != (window_ ? window_->size() : QSize()))
+        if (!FrameFitsWindow(layeredFrame_, window_))
             PaintLayeredFrame();
         PainterSave save(painter);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(clientRect.topLeft(), layeredFrame_, clientRect);
+        // The source rectangle counts the frame's own (device) pixels.
+        const qreal ratio = layeredFrame_.devicePixelRatio();
+        const QRectF source(QPointF(clientRect.topLeft()) * ratio, QSizeF(clientRect.size()) * ratio);
+        painter.drawImage(QRectF(clientRect), layeredFrame_, source);
         return;
     }
     const QRect doc = ClientToDoc(clientRect);
@@ -217,7 +241,9 @@
 {
     if (!window_)
         return;
-    layeredFrame_ = QImage(window_->size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below keeps working in logical coordinates.
+    layeredFrame_ = QImage(DevicePixelSize(*window_), QImage::Format_ARGB32_Premultiplied);
+    layeredFrame_.setDevicePixelRatio(window_->devicePixelRatioF());
     layeredFrame_.fill(Qt::transparent);
     QPainter painter(&layeredFrame_);
     const QRect client(QPoint(0, 0), window_->size());
